Two of the tester's variation checks look at a rule from one side. The Room End test always starts with 40 points and expects 25, so it cannot tell a cap from a plain assignment in a test run, nor show that a GIF run raises points to the target. The mid-room flip test runs only where the flag starts off, so code that simply switches the flag on would pass. Cover a start below the target for both kinds of run, and a flip that turns a flag off and is undone by the next Room End.

The Room End test sets v::points to 40 for each case and then expects 25. Its failure message says "capped, or the target in a GIF run", so it names two different rules, but a start of 40 gives 25 under both. If a test run assigned the target instead of capping, the check would still pass. If a GIF run merely capped, it would pass as well.

Only a start below the target separates the two. With 10 points, a cap leaves 10 and an assignment gives 25. Under the present lines no case can start there, because the 40 is written into the loop body. With the new rows, the stage 0 case starts at 10 and expects 10, while the GIF case starts at 10 and expects 25. A wrong rule in either kind of run then fails under its own case name.

The flip test has the same weakness. It sets currentround to 3, sees five zeros after one step, and expects {0, 0, 0, 1, 0} two steps later. Assigning 1 to that flag satisfies this just as well as inverting it. Starting from a row where the flag is already on settles the question: from {1, 1, 1, 1, 1} an inversion gives {1, 1, 1, 0, 1}, while an assignment leaves all five on. I take stage 26 for that row, and the check right after the first step asserts the row itself, so a wrong assumption about the stage shows up there and not as a puzzling flip failure.

For the points I extend the existing Case table instead of writing a separate test. A separate test would repeat the boot, the tester's settings and the room check just to vary one number. The two new fields go at the end of the struct with default member initializers, 40 before and 25 after. The rows already there therefore keep their meaning without being touched, and only the new rows state other values. The GIF row gives just its starting points and relies on the default of 25 afterwards.

I considered computing the expected points from the start value and the gif flag inside the loop. That would put the rule under test into the test a second time, and a reader would have to evaluate it to learn what a case expects. A literal in the row is easier to read and cannot share a mistake with the game's code.

The flip test becomes a loop over two stages, each with its written row and its flipped row. The harness allows one instance per process at a time, so it has to be constructed inside the loop body, where it is destroyed before the next case begins. The stage is now set explicitly for both cases. For the first one this is 0, which fits the five zeros the test already expects without setting a stage. The round, the ultimateshuffledump setting, the delay of 30 and the step counts stay as they are, so the flip should come at the same moment in both cases; the timing probably does not depend on the stage.

The return to the stage's row matters in both directions. When totalroomstested reaches 2, the first case has to be back at all zeros and the second at all ones. The second shows that Room End restores a flag that the flip turned off, which a mere clearing of the flags would not do. I keep the limit of 300 steps, since the tester's pace probably follows its own timers and not the distractions, and the error check runs for each case.

Nothing outside these tests has to change, and no existing expectation is loosened: the 40 to 25 cases and the flip from off to on remain with the same values. SCOPED_TRACE with the stage identifies the failing flip case, in the same way as the case name already does for Room End. What these tests should pin down is the pair of outcomes for each rule, because either outcome alone also fits a simpler and wrong implementation.

@@ -98,8 +98,12 @@
         double darkmode;  // changedarkmode on: the expected palette; -1: left alone
         int32_t extra;    // the object Room Start adds (-1: none)
         int extraCount;
+        double points = 40;       // before Room End
+        double pointsAfter = 25;  // the target, unless a test run starts below it
     } const cases[] = {
         {"stage 0, round 0", 0, 0, 0, -1, -1, 0},
+        {"stage 0, points below the target", 0, 0, 0, -1, -1, 0, 10, 10},
+        {"GIF run, points below the target", 1, 0, 1, -1, -1, 0, 10},
         {"stage 26, round 1", 0, 26, 1, 0, obj::o_blockerorb, 1},
         {"stage 5, round 2", 0, 5, 2, 1, obj::o_flashlight, 1},
         {"stage 13, round 3", 0, 13, 3, -1, obj::o_jailbars, 1},
@@ -110,7 +114,7 @@
         SCOPED_TRACE(c.name);
         GameHarness h;
         qa_test::Boot(h);
-        h.SetGlobal(v::points, 40);
+        h.SetGlobal(v::points, c.points);
         h.SetGlobal(v::diffmultiplier, 7);
         const int32_t tester = StartTester(h, {{v::gifrecord, c.gif}});
         qa_test::Set(tester, v::stage, c.stage);
@@ -124,7 +128,7 @@
         const double multiplier = Num(h.Global(v::diffmultiplier));
         EXPECT_GE(multiplier, 0.5);
         EXPECT_LE(multiplier, 2.0);
-        EXPECT_EQ(Num(h.Global(v::points)), 25) << "capped, or the target in a GIF run";
+        EXPECT_EQ(Num(h.Global(v::points)), c.pointsAfter) << "capped, or the target in a GIF run";
         if (c.gif > 0.5) {
             int on = 0;
             for (int f : flags) on += f;
@@ -145,22 +149,34 @@
     }
 }
 
-// Halfway to the first guess the round's flag flips; the next Room End
-// writes the stage's row again.
+// Halfway to the first guess the round's flag flips, on or off; the next
+// Room End writes the stage's row again.
 TEST(TesterVariation, TheMidRoomFlipLastsUntilTheNextRoom) {
-    GameHarness h;
-    qa_test::Boot(h);
-    const int32_t tester = StartTester(h, {});
-    qa_test::Set(tester, v::currentround, 3);
-    qa_test::Set(tester, v::ultimateshuffledump, 0);
-    qa_test::Set(tester, v::timeaftercorrectguess, 30);
-    h.Step(1);
-    EXPECT_EQ(Flags(h), (std::vector<int>{0, 0, 0, 0, 0}));
-    h.Step(2);
-    EXPECT_EQ(Flags(h), (std::vector<int>{0, 0, 0, 1, 0}));
-    ASSERT_TRUE(StepUntil(h, 300, [&] { return T(h, v::totalroomstested) == 2; }));
-    EXPECT_EQ(Flags(h), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_THAT(h.Errors(), IsEmpty());
+    const struct {
+        double stage;
+        std::vector<int> row;      // what Room End writes
+        std::vector<int> flipped;  // the row with the flag of round 3 flipped
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
+        {26, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        GameHarness h;
+        qa_test::Boot(h);
+        const int32_t tester = StartTester(h, {});
+        qa_test::Set(tester, v::stage, c.stage);
+        qa_test::Set(tester, v::currentround, 3);
+        qa_test::Set(tester, v::ultimateshuffledump, 0);
+        qa_test::Set(tester, v::timeaftercorrectguess, 30);
+        h.Step(1);
+        EXPECT_EQ(Flags(h), c.row);
+        h.Step(2);
+        EXPECT_EQ(Flags(h), c.flipped);
+        ASSERT_TRUE(StepUntil(h, 300, [&] { return T(h, v::totalroomstested) == 2; }));
+        EXPECT_EQ(Flags(h), c.row);
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
 }
 
 // A GIF replay (the record button's) puts the random stream back where the
